The Progress interface promises that rows are reported from the thread that runs the routine, never from a worker. The picture progress tests do not check this: a report from another thread that arrives in order passes as a good one. A status bar fed from a worker would be a real fault, so the tests should fail when it happens. JPEG, PNG and TIFF should be checked both ways with a picture large enough to be shared among threads, at several thread counts, and also when the caller is a background thread.

The contract in `Progress` has two halves. One is about the numbers: rows go up and end at the total. The other is about the thread: `rows` is called from the thread that runs the routine only, never from a worker. The recorder in these tests covers the first half only. Its `rows` appends `(done, total)` to `calls` and keeps nothing about who called it, so `steady` cannot judge the second half.

The gap matters because the likely mistake is easy to make. A codec that spreads rows or bands over the pool has a natural place to report inside the worker, right after a band is finished. If only one worker at a time reports, or the timing is kind, the positions still rise and end at the total. The status bar would then be driven from a thread it does not expect, and `RowReporter`, which keeps `lastDone_` and `lastPercent_` as plain members, would be shared without synchronisation.

A small example shows it. Take a `RowReporter` over a `RecordingProgress`. The test thread says `rows(0, 2)`, another thread says `rows(1, 2)` and is joined, and the test thread then calls `complete(2)`. With the present recorder, `calls` holds (0, 2), (1, 2) and (2, 2). There is one total, the positions rise strictly, the last equals the total and `finishedCalls` is 0, so `steady(p, 2)` succeeds although the middle report broke the contract.

With the new recorder the same sequence leaves (0, 2) and (2, 2) in `calls` and sets `foreignCalls` to 1. `steady` returns a failure that says how many reports came from another thread. I make this sequence a test of its own, because a check that never fires in a healthy program should be shown to fire at least once.

I put the check in the recorder and in `steady` rather than in a separate recorder type used by one new test. Every test that already calls `steady` then gets the thread check without a change to its own lines, including any that run the codecs with more than one thread. A second recorder would leave those tests blind and would invite the two types to drift apart.

The recorder takes its own creating thread as the expected one, through a default member initialiser for `runner`. That suits a test that declares the recorder and calls the codec in the same function. `runner` stays a plain member, so a test that hands the codec to another thread can set it from there before the work begins.

A report from the wrong thread must not touch `calls`. If several workers reported at once, appending to the vector would be a data race, and the test could crash instead of failing with a readable message. So `rows` compares the thread first, and a foreign report only increments an atomic counter and returns. I considered a mutex with the thread id stored beside every pair, but the count is enough to fail on, and the ordinary path stays as simple as it is now.

The order inside `steady` matters as well. Foreign reports are not recorded, so a codec that reports from workers alone would leave `calls` empty. If the emptiness check came first, the message would be "nothing reported", which points in the wrong direction. I therefore test `foreignCalls` before `calls.empty()`.

The check is only worth something when the pool has a reason to run. The file round trip uses a 64 by 256 picture, which is 16384 pixels, while `rowsForWork` stays serial below 2^18, or 262144, units of work. The new cases use 800 by 600, which is 480000 pixels. As filtered RGB that is 1440600 bytes, so with a band size of 1 MiB the PNG writer probably has two bands to compress side by side. Whether each codec really goes parallel is its own decision, and the test does not depend on it.

The first new codec test goes through jpg, png and tif at 1, 2 and 4 threads, encoding and then reading back with a recorder each time. For writing I expect a total of 600, the picture's height. For reading I pass 0 to `steady`, which then accepts whatever total the reader uses, because the fast PNG reader counts inflating and unfiltering as two halves. I also compare the picture read with a recorder against one read without, so that the larger size pins the pixels too. The thread count is saved first and restored at the end, as the banded writer test does.

The second codec test runs the encoder and the reader on a `std::thread` with the count set to 4. This catches the opposite mistake, a codec that sends its reports to some fixed thread instead of its caller, and it resembles a save that runs in the background. Both recorders get `runner` from inside that thread. The assertions wait until after `join`, so the test thread reads the recorders only when nobody writes to them. An exception inside the thread would end the test process, which I accept because a codec that throws on a plain noise picture is broken anyway.

The comments have to follow. The opening comment lists what a Progress may expect and now names the thread, and the comment above `steady` mentions it too. The change needs `<atomic>` and `<thread>`, both from the standard library. No existing expectation is loosened: `steady` keeps its conditions and gains one, and reports from the expected thread are recorded as they are today.

@@ -1,13 +1,16 @@
 // Progress of the picture readers and writers: a Progress hears rows that only go up and end at the
 // picture's height, a few dozen reports at most, and its presence changes neither a byte of a file
-// nor a pixel of a picture.
+// nor a pixel of a picture. The reports come on the thread that called the reader or writer, never
+// from a worker of the pool.
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,7 +27,15 @@
 struct RecordingProgress : Progress {
     std::vector<std::pair<int, int>> calls;
     int finishedCalls = 0;
-    void rows(int done, int total) override { calls.emplace_back(done, total); }
+    std::thread::id runner = std::this_thread::get_id();  ///< the thread the reports must come on
+    std::atomic<int> foreignCalls{0};                     ///< reports from any other thread, not in `calls`
+    void rows(int done, int total) override {
+        if (std::this_thread::get_id() != runner) {
+            ++foreignCalls;
+            return;
+        }
+        calls.emplace_back(done, total);
+    }
     void finished() override { ++finishedCalls; }
     int intermediate() const {
         int k = 0;
@@ -34,8 +45,11 @@
 };
 
 // Every report has the same total, positions rise strictly, the last is the total, and the
-// reports are few: the reporters speak when the percentage moves.
+// reports are few: the reporters speak when the percentage moves. None came from another thread
+// than the one that runs the codec.
 ::testing::AssertionResult steady(const RecordingProgress& p, int total) {
+    if (const int foreign = p.foreignCalls.load(); foreign != 0)
+        return ::testing::AssertionFailure() << foreign << " reports from another thread";
     if (p.calls.empty()) return ::testing::AssertionFailure() << "nothing reported";
     for (size_t i = 0; i < p.calls.size(); ++i) {
         if (p.calls[i].second != p.calls[0].second)
@@ -193,6 +207,48 @@
     setThreadCount(saved);
 }
 
+// A picture large enough to be shared among threads: whoever works on the rows, the reports come
+// on the thread that called the reader or writer.
+TEST(PictureProgress, LargePicturesReportOnTheCallingThread) {
+    const Image img = noiseImage(800, 600, 13);
+    const int saved = threadCount();
+    for (int threads : {1, 2, 4}) {
+        setThreadCount(threads);
+        for (const char* ext : {"jpg", "png", "tif"}) {
+            const std::string name = std::string("large.") + ext;
+            RecordingProgress wp;
+            const Bytes file = document::encodeImage(ext, img, {}, nullptr, &wp);
+            EXPECT_TRUE(steady(wp, 600)) << ext << ", " << threads << " threads";
+            RecordingProgress rp;
+            const Image back = document::readImageFromMemory(name, file.data(), file.size(), nullptr, &rp);
+            EXPECT_TRUE(steady(rp, 0)) << ext << ", " << threads << " threads";
+            EXPECT_TRUE(sameImage(decode(name, file), back)) << ext << ", " << threads << " threads";
+        }
+    }
+    setThreadCount(saved);
+}
+
+// The calling thread need not be the main one: a codec run in the background reports there.
+TEST(PictureProgress, BackgroundCallerHearsItsReportsOnItsOwnThread) {
+    const Image img = noiseImage(800, 600, 17);
+    const int saved = threadCount();
+    setThreadCount(4);
+    for (const char* ext : {"jpg", "png", "tif"}) {
+        RecordingProgress wp, rp;
+        Image back;
+        std::thread caller([&] {
+            wp.runner = rp.runner = std::this_thread::get_id();
+            const Bytes file = document::encodeImage(ext, img, {}, nullptr, &wp);
+            back = document::readImageFromMemory(std::string("a.") + ext, file.data(), file.size(), nullptr, &rp);
+        });
+        caller.join();
+        EXPECT_TRUE(steady(wp, 600)) << ext;
+        EXPECT_TRUE(steady(rp, 0)) << ext;
+        EXPECT_EQ(back.height(), 600) << ext;
+    }
+    setThreadCount(saved);
+}
+
 // Reading and writing files: the same route with a Progress, and the same file as without one.
 TEST(PictureProgress, FilesWrittenAndReadWithProgressAreTheSame) {
     const std::filesystem::path dir = scratchDir("picture_progress");
@@ -215,6 +271,18 @@
     }
 }
 
+// The recorder of these tests: a report from another thread fails the check, even one in order.
+TEST(PictureProgress, ReportFromAnotherThreadIsNotSteady) {
+    RecordingProgress p;
+    RowReporter r(&p);
+    r.rows(0, 2);
+    std::thread([&] { r.rows(1, 2); }).join();
+    r.complete(2);
+    EXPECT_EQ(p.calls.size(), 2u);  // the start and the end
+    EXPECT_EQ(p.foreignCalls.load(), 1);
+    EXPECT_FALSE(steady(p, 2));
+}
+
 // The reporter itself: sparing, never backwards, always ending at the total.
 TEST(PictureProgress, RowReporterSpeaksWhenThePercentageMoves) {
     RecordingProgress p;
